Segments with an end extremely far outside the grid are drawn wrongly. When the start cell is around 1e25 away, nearly all of the segment's cells inside the grid are missing, and the end cell can be skipped even when it lies in the grid. The same happens when both ends are that far out and the segment crosses the grid. Such segments should fill the cells their line passes through, including an end cell in the grid, because turned vertices may land anywhere. The cost must stay bounded by the grid size, and segments starting at ordinary distances must keep their cells.

The clipped walk computes each position from the start cell, as `deb.i + s * di + 0.5L` and the matching expression for `j`. The step `s` runs upward from `lo`, the first step that can reach the grid. This works as long as the start is at a moderate distance. When the start is very far away, `s` is as large as that distance, and the position inside the grid is the small difference of two huge numbers.

A `long double` in the x87 format has a 64-bit significand. Around 1e25, neighbouring values are 2^20 apart, so about a million cells fit between them. At that distance neither `deb.i` plus a step nor the step bounds can tell one grid row from another. The present comment on `most` admits that far positions lose precision, but that bound only limits the number of steps and does nothing for where the cells land.

Take a 100 by 100 grid with a start at (1e25, 0) and an end at (5, 5). Here `b` rounds to -1e25, `di` is -1 and `dj` is 5 / 1e25. The bounds for the row axis both collapse to 1e25, so `count` is 0 and the loop runs once. In that single pass `ci` is `trunc(0.5)`, which is 0, and `cj` is 5. The walk writes cell (0, 5), which the segment does not reach, and leaves (5, 5) untouched although it is the end cell.

With both ends far out, the result is just as poor. From (-1e25, -1e25) to (1e25, 1e25), `di` and `dj` are both 1 and the step bounds collapse again, so only (0, 0) is written instead of the whole diagonal. The header describes a cell as something that may lie far outside any grid, so these inputs are within the contract. The elevation grid passes its segment ends straight to `trace_segment`, so nothing at that call brings them closer first.

The simplest idea is to count steps from whichever end is nearer. That repairs the first example, but it does nothing for the diagonal, where both ends are equally far away. Splitting the segment at a midpoint has a similar weakness, because the midpoint has to be rounded and may itself be far from the grid. What I need is a point of the line close to the grid, computed without losing the small part.

Such a point exists because the longer axis moves exactly one cell per step. I can call that axis "along" and the other one "across", and take the point where the line crosses cell 0 of the along axis. Its across position is `(deb_across * fin_along - fin_across * deb_along) / (fin_along - deb_along)`. Whenever the line passes through the grid this value is of the order of the grid size, so positions counted from it are small and precise.

The numerator is again a difference of two large products, so computing it naively would bring back the same cancellation. I therefore compute it with `std::fma`: the rounding error of one product is recovered and added back, which leaves an accurate difference. For coordinates held in doubles that error fits a `long double` of this format exactly. `std::fma` comes from `<cmath>`, so no new include is needed.

I do not want to use this crossing point for every clipped segment. When a position falls exactly halfway between two cells, the last bit of the arithmetic decides which one is written, and counting from another point could flip that choice. So when both coordinates of the start are below 2^40, the start remains the base. The along difference is then an exact signed step and the slope has the same magnitude as the present `di` or `dj`, so the across position comes out of the same arithmetic. At 2^40 the spacing of `long double` values is 2^-23 of a cell, which leaves ample margin.

The range of steps changes with the base. I clamp the along axis directly to cells -1 through the last one, limited by the two ends, and subtract the base. Cell -1 has to stay in, because `trunc(-1 + 0.5)` gives 0 and the present walk writes cell 0 for it. `axis_steps` then narrows the range by the across axis. Steps can now be negative, since the walk may run against the segment's direction, and the comment on `axis_steps` should say so. Its condition on `p` does not depend on the sign of the step.

Running in the other direction is harmless, since every cell of a segment receives the same `alti`. The loop also needs no separate cap such as `most`. The clamp leaves at most one step more than the grid has cells on the along axis. The base is either 0 or below 2^40 in magnitude, so adding 1 to `s` always makes progress. If the along range misses the grid, `lo` exceeds `hi` and nothing is written.

Under the new computation, the segment from (1e25, 0) to (5, 5) crosses row 0 at column 5 with a slope of about -5e-25. The steps run from 5 to 99, and column 5 is written in rows 5 through 99, end cell included. For the diagonal the numerator is exactly 0 and the slope is 1. The steps run from -1 to 99 and write the 100 diagonal cells, with (0, 0) written twice.

A test should pin down both of those segments cell by cell, and also the first one with its ends swapped, which starts inside the grid and should give the same column. A transposed case is worth adding because the row and column roles are chosen at run time. A far segment that misses the grid should write nothing. Finally, a long segment starting at a moderate distance should be compared with the cells it gives today, including one with halfway positions, since those are the most sensitive to the choice of base.

@@ -12,6 +12,10 @@
 // Cells closer than this to the grid origin are walked in ints.
 constexpr double kNearCell = 1 << 30;
 
+// Positions counted from a cell closer than this to the grid origin (2^40)
+// are good to a tiny part of a cell; farther ones lose whole cells in the end.
+constexpr double kPreciseCell = 1099511627776.0;
+
 // Walks up to this many steps are taken one by one, as the program always
 // took them, with every cell checked against the grid; longer ones are cut
 // to the grid first.
@@ -25,8 +29,9 @@
     return i >= 0 && j >= 0 && i < g.nb_rows && j < g.nb_cols;
 }
 
-// The steps s of a walk p0 + s * d whose rounded position can fall in cells
-// 0..n-1: trunc(p + 0.5) lies there exactly when -1.5 < p < n - 0.5.
+// The steps s of a walk p0 + s * d, counted either way from p0, whose rounded
+// position p can fall in cells 0..n-1: trunc(p + 0.5) lies there exactly when
+// -1.5 < p < n - 0.5.
 bool axis_steps(long double p0, long double d, int n, long double& lo, long double& hi) {
     const long double low = -1.5L;
     const long double high = n - 0.5L;
@@ -38,9 +43,37 @@
     return lo <= hi;
 }
 
+// a * b - c * d with the rounding error of c * d put back, so that two large
+// products that nearly cancel still leave an accurate difference.
+long double difference_of_products(long double a, long double b, long double c, long double d) {
+    const long double cd = c * d;
+    const long double err = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + err;
+}
+
+// The line of a walk: a point to count the steps from, and the move across
+// for one whole cell along. "Along" is the axis of the longer extent, "across"
+// the other one.
+struct WalkLine {
+    long double along;
+    long double across;
+    long double slope;
+};
+
+WalkLine walk_line(long double deb_along, long double deb_across, long double fin_along, long double fin_across) {
+    const long double extent = fin_along - deb_along;
+    const long double slope = (fin_across - deb_across) / extent;
+    if (std::fabs(deb_along) < kPreciseCell && std::fabs(deb_across) < kPreciseCell)
+        return {deb_along, deb_across, slope};
+    // too far to count from the start: take the point where the line crosses
+    // cell 0 of the along axis, which is close to any grid the line meets
+    const long double across = difference_of_products(deb_across, fin_along, fin_across, deb_along) / extent;
+    return {0, across, slope};
+}
+
 // Walk between cells of which one at least lies outside the grid: each step
-// is computed from the start, and only the steps that can reach the grid are
-// taken.
+// is computed from one point of the line, the start unless it is too far, and
+// only the steps that can reach the grid are taken.
 template <typename T>
 void clipped_walk(const DrawTarget<T>& g, Cell deb, Cell fin, T alti) {
     const long double a = static_cast<long double>(fin.j) - deb.j;
@@ -51,19 +84,23 @@
         if (inside(g, deb.i, deb.j)) g.dtab[static_cast<int>(deb.i)][static_cast<int>(deb.j)] = alti;
         return;
     }
-    const long double di = b / rmax;
-    const long double dj = a / rmax;
-    long double lo = 0;
-    long double hi = rmax;
-    if (!axis_steps(deb.i, di, g.nb_rows, lo, hi) || !axis_steps(deb.j, dj, g.nb_cols, lo, hi)) return;
-    // one axis moves a whole cell per step, so no more steps than this can
-    // meet the grid; the bound also holds where far positions lose precision
-    const long double most = static_cast<long double>(g.nb_rows) + g.nb_cols + 4;
-    const long double count = std::min(hi - lo, most);
-    for (long double k = 0; k <= count; ++k) {
-        const long double s = lo + k;
-        const long double ci = std::trunc(deb.i + s * di + 0.5L);
-        const long double cj = std::trunc(deb.j + s * dj + 0.5L);
+    const bool by_rows = std::fabs(b) >= std::fabs(a);
+    const WalkLine line =
+        by_rows ? walk_line(deb.i, deb.j, fin.i, fin.j) : walk_line(deb.j, deb.i, fin.j, fin.i);
+    const long double first = by_rows ? std::min(deb.i, fin.i) : std::min(deb.j, fin.j);
+    const long double last = by_rows ? std::max(deb.i, fin.i) : std::max(deb.j, fin.j);
+    const int nb_along = by_rows ? g.nb_rows : g.nb_cols;
+    const int nb_across = by_rows ? g.nb_cols : g.nb_rows;
+    // the along axis moves a whole cell per step, so its cells bound the
+    // steps; cell -1 counts too, since it rounds to cell 0
+    long double lo = std::max(first, -1.0L) - line.along;
+    long double hi = std::min(last, nb_along - 1.0L) - line.along;
+    if (!axis_steps(line.across, line.slope, nb_across, lo, hi)) return;
+    for (long double s = lo; s <= hi; ++s) {
+        const long double along = std::trunc(line.along + s + 0.5L);
+        const long double across = std::trunc(line.across + s * line.slope + 0.5L);
+        const long double ci = by_rows ? along : across;
+        const long double cj = by_rows ? across : along;
         if (inside(g, ci, cj)) g.dtab[static_cast<int>(ci)][static_cast<int>(cj)] = alti;
     }
 }
